The terminal session can mishandle a stop or a continue that arrives at an awkward moment. If the program is continued just before it stops itself, it stops anyway and the user must resume it again. A suspend also goes ahead after a signal has asked the program to end. A continue that arrives while the terminal is being taken is forgotten. If the parent started the program with the job-control signals blocked, they have no effect.

Please make these cases behave. A background stop overtaken by events should be undone for the whole process group, and signals found blocked should be blocked again afterwards.

The session stops the program in two places. `Suspend` gives the terminal back and then raises `SIGTSTP` on the program itself. `Take` sends `SIGTTOU` to the whole process group when the program wants the terminal from the background. In both places the decision to stop and the stop itself are separate steps, and a signal can arrive between them.

`Suspend` already knows about part of this. It reads `gContinues` before `Release()` and returns early if the count has changed, because there is then nothing left to stop for. That check covers only the time up to the comparison. After it come `DefaultSuspend()`, two calls that build a signal set, `sigprocmask` and finally `raise(SIGTSTP)`. A continue that lands anywhere in that stretch is counted, but nobody looks at the count again.

Take `gContinues` equal to 4 on entry. `Release()` finishes, the comparison finds 4 and 4, and then a `SIGCONT` arrives and the handler makes it 5. Today the code goes on to `raise(SIGTSTP)` and the program stops, although the continue meant for that stop has already been used up. It stays stopped until someone sends another one.

Adding a second comparison right before `raise` would only shorten the gap. What closes it is a rule of POSIX: when `SIGCONT` is generated for a process, its pending stop signals are discarded, even blocked ones. So I block `SIGTSTP`, raise it so that it is pending, and only then make the final comparison. A continue that came before the comparison is seen in the count. One that comes after it removes the pending stop, and the unblock has nothing left to deliver.

With the same values, the new order gives two outcomes. If the continue arrives before the second look, 5 differs from 4, so the pending signal is thrown away by setting its action to `SIG_IGN`, and `NoteSuspend()` then puts the handler back. If it arrives after the second look, the system has already dropped the stop, and `Suspend` returns with the program running. I use `SIG_IGN` rather than `sigwait`, because `sigwait` would block if the continue had already discarded the signal.

`Suspend` also never looks at `gEndingSignal`. Suppose `SIGTERM` arrives during `Release()`: `gEndingSignal` becomes 15, the continue count is unchanged, and the program stops instead of ending. With the new condition it returns without stopping. The caller then asks `Take()`, which returns false when an ending signal is noted, and the program ends with status 143. I keep an early look before any signal action is touched, so a second press of the suspend key is not lost in the ordinary early return.

The stop in `Take` has the same shape, but the signal goes to the group. The code reaches `kill(0, SIGTTOU)` after finding the group in the background, probably only a moment earlier. If the user brings the job forward in between, the program stops while it is in the foreground. The group stop has to stay, because the existing comment gives a good reason for it: a shell must see the job stopped even when the program runs under a wrapper.

Here I block `SIGTTOU` in this process, send it to the group, and look at the foreground again. If the group now has the terminal, or the program is to end, I send `SIGCONT` to the group. That discards the program's own pending stop and resumes any wrapper that has already stopped. Other processes in the group may notice this extra `SIGCONT`, but they have just been sent a stop, so it is the natural counterpart. A shell that moves a running job forward without sending `SIGCONT` can still hit the small gap between the second look and the unblock, but that gap is a good deal narrower than the present one.

`TryTake` has a related loss. It reads the modes, sets its own, and afterwards clears `gContinue`. If the program is stopped and continued after `tcsetattr` succeeds but before that assignment, the note is erased. The shell may have changed the modes while the program was stopped, yet the session believes it holds the terminal with its own modes in force.

Clearing `gContinue` before the modes are read fixes that. A continue noted earlier is still dropped, since the attempt about to start answers it. One noted during the attempt survives, and the main loop already responds to a continue on a held terminal by releasing it and taking it again. The cost is an occasional extra redraw when a continue arrives in mid-attempt, which I prefer to a display running with the wrong modes.

All of this relies on the signals being delivered at all. A program inherits its signal mask across `exec`. If `SIGCONT` is blocked, the handler does not run and `gContinues` does not move. If `SIGTSTP` is blocked, the suspend key is not noted. If `SIGTTOU` is blocked, the group signal just stays pending in this process. At present the only unblocking in these lines is that of `SIGTSTP` inside `Suspend`, which comes too late for a key press that was never noted.

So the constructor unblocks the three signals once the handlers are installed, which means that a suspend or continue already pending meets the handler rather than the default action. The destructor blocks again the ones that were found blocked, before the handlers go. I save only those members and use `SIG_BLOCK`, rather than restoring the whole mask with `SIG_SETMASK`, so that any other change to the mask made during the session survives. The saved set lives at file scope beside the helpers. The session already keeps its signal state in globals, so this adds no new restriction, and the class declaration stays as it is.

Some cases should behave as they do now. An ordinary suspend still stops inside the call, because a pending unblocked signal is delivered before `sigprocmask` returns, and it resumes there when continued. In an orphaned process group the system ignores these stops, so the code simply carries on, and the comment that follows the group stop in `Take` still describes what happens next.

Two tests can be made deterministic. One raises `SIGTERM`, calls `Suspend()` and checks that it returns without the parent seeing a stop through `waitpid` with `WUNTRACED`. The other blocks the three signals before constructing a session, checks that a raised `SIGTSTP` is noted, and checks that the mask has them blocked again after destruction. An ordinary suspend followed by `SIGCONT` should also be pinned down, with exactly one stop seen. The narrow races are harder to provoke, and for those I would rely on the ordering itself rather than on a test that depends on timing.

@@ -59,6 +59,75 @@
     }
   }
   return -1;
+}
+
+// The signals the session stops and continues by: the suspend key's, the
+// continue, and the stop of a job that wants the terminal.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGTTOU};
+
+// Those of them that were blocked when the session began.
+sigset_t gFoundBlocked;
+
+// Lets the job signals through while the session lasts. A program inherits
+// the signals its parent had blocked; with these blocked, a suspend key or
+// a continue would go unnoticed, and a stop would not be taken.
+void UnblockJobSignals() {
+  sigset_t job;
+  sigset_t found;
+  sigemptyset(&job);
+  sigemptyset(&found);
+  sigemptyset(&gFoundBlocked);
+  for (const int signal : kJobSignals) sigaddset(&job, signal);
+  if (sigprocmask(SIG_UNBLOCK, &job, &found) != 0) return;
+  for (const int signal : kJobSignals) {
+    if (sigismember(&found, signal) == 1) sigaddset(&gFoundBlocked, signal);
+  }
+}
+
+// Blocks again the job signals that were found blocked, and no others.
+void ReblockJobSignals() { sigprocmask(SIG_BLOCK, &gFoundBlocked, nullptr); }
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal.
+void MaskSignal(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigprocmask(how, &one, nullptr);
+}
+
+// The two stops the program makes itself. Each is sent while its signal is
+// blocked, so that it waits; then the program looks once more whether it
+// still has to stop, and only then lets the signal through. A continue that
+// comes after that look takes the waiting stop with it, since the system
+// drops pending stop signals, blocked ones too, when SIGCONT is sent.
+
+// Stops the program as the suspend key asks; returns once it is continued.
+// There is no stop when the program was continued since `continues` was
+// read from gContinues (a stop that came from the terminal being taken
+// meanwhile), nor when a signal has asked it to end.
+void StopSuspended(std::sig_atomic_t continues) {
+  const auto calledOff = [continues] { return gContinues != continues || gEndingSignal != 0; };
+  if (calledOff()) return;
+  MaskSignal(SIG_BLOCK, SIGTSTP);
+  DefaultSuspend();
+  raise(SIGTSTP);
+  // Ignoring a signal throws away the one that is pending.
+  if (calledOff()) std::signal(SIGTSTP, SIG_IGN);
+  MaskSignal(SIG_UNBLOCK, SIGTSTP);
+  NoteSuspend();
+}
+
+// Stops as the terminal of `fd` would stop a job that sets its modes from
+// the background: the whole process group, so that a shell sees the job
+// stopped even when the program runs under a wrapper.
+void StopForTerminal(int fd) {
+  MaskSignal(SIG_BLOCK, SIGTTOU);
+  kill(0, SIGTTOU);
+  // Brought to the foreground, or asked to end, since the last look: the
+  // stop comes too late. SIGCONT drops the one waiting here and continues
+  // the rest of the group, which may have stopped already.
+  if (ForegroundOf(fd) || gEndingSignal != 0) kill(0, SIGCONT);
+  MaskSignal(SIG_UNBLOCK, SIGTTOU);
 }
 
 // The pipe that wakes the wait on a signal, both ends not blocking and
@@ -99,6 +168,9 @@
   if (!OpenWakePipe(gWake)) gWake[0] = gWake[1] = -1;
 
   InstallHandlers();
+  // Only now, so that a suspend or a continue already pending is noted by
+  // its handler.
+  UnblockJobSignals();
 
   if (InForeground()) {
     foregroundInDoubt_ = false;
@@ -108,6 +180,7 @@
 
 TerminalSession::~TerminalSession() {
   Restore();
+  ReblockJobSignals();
   RemoveHandlers();
   for (int& fd : gWake) {
     if (fd >= 0) close(fd);
@@ -164,6 +237,10 @@
 // One attempt at the modes and the screen. False when it was broken off
 // (the program stopped and continued meanwhile): the caller looks again.
 bool TerminalSession::TryTake() {
+  // This attempt answers every continue up to here. One that comes during
+  // it stays noted: the modes may have been changed while the program was
+  // stopped, so the terminal is then to be released and taken anew.
+  gContinue = 0;
   termios modes{};
   if (tcgetattr(gModesFd, &modes) == 0) {
     gUserModes = modes;
@@ -183,7 +260,6 @@
     }
   }
   gActive = 1;
-  gContinue = 0;
   pending_.clear();
   sent_ = 0;
   Send(enter_);
@@ -198,10 +274,8 @@
       TryTake();
       continue;
     }
-    // Stop as the terminal would stop a job that sets its modes from the
-    // background: the whole process group, so that a shell sees the job
-    // stopped even when the program runs under a wrapper.
-    kill(0, SIGTTOU);
+    // In the background: stop, with the process group, until brought back.
+    StopForTerminal(gModesFd);
     // Continued, and still not in the foreground (or the stop was not
     // taken, as in a process group no shell looks after): look again at the
     // next signal, or in a moment.
@@ -230,17 +304,9 @@
 void TerminalSession::Suspend() {
   const std::sig_atomic_t continues = gContinues;
   Release();
-  // Continued while the terminal was given back (a stop that came from the
-  // terminal being taken meanwhile): there is nothing left to stop for.
-  if (gContinues != continues) return;
-  // Stop as the suspend key asks, then carry on from here when continued.
-  DefaultSuspend();
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  NoteSuspend();
+  // Carries on from here when continued, or at once when there is nothing
+  // left to stop for.
+  StopSuspended(continues);
 }
 
 int TerminalSession::WakeFd() const { return gWake[0]; }
